The normalize and homogenize rows of the vector operations benchmark compare the SSE forms with our own scalar forms only, although the same program already sets TransformSSE against Eigen. So the table cannot tell whether NormalizeSSE and HomogenizeSSE hold up against a library people would otherwise use.

When Eigen is available, both rows should show Eigen's time, without a pass or fail goal for that ratio. Eigen's result must first be checked against our scalar result, and a disagreement should fail the row. Without Eigen, both comparisons should be reported as dropped, as the transform comparison is.

The table has a column for a peer, and today only the transform rows fill it. In `registerRows` the `normalize` and `homogenize` rows are defined with an empty peer name and a peer goal of 0.0, and the only ratio they judge is the one against our scalar form, with a goal of 2.0. That ratio says that the SSE code beats our own plain code. It does not say whether a caller would be better off writing the loop with Eigen.

Eigen is already an optional part of this program, and it has both operations. `Vector4f` offers `normalize()`, and homogenization is a division of the vector by its own `w`. So the missing figures need no new dependency, only the two loops, a check for each and a `Side::Peer` benchmark for each.

The normalize loop simply calls `x.normalize()` on every element. That is what an Eigen user would write, so it is the fair opponent. Eigen and our code may treat a vector of length zero differently depending on the Eigen version, but the generated inputs probably contain no such vector, because the homogenize row needs a usable `w` from the same generator.

The homogenize loop needs more care. `Homogenize` is documented to divide only when `w` is greater than 2^-23 and to leave the other vectors exactly as they are. A bare `x /= w` in Eigen would skip that test and do something different for a small `w`. I put the same test in the Eigen loop. `std::numeric_limits<float>::epsilon()` is exactly 2^-23, and the comparison is false for a NaN `w`, so the qualifying vectors are the same on both sides.

Two inputs show this. For (0.5, -0.25, 0.75, 0.5), `Homogenize` gives (1, -0.5, 1.5, 1), and the Eigen loop gives the same values, because 0.5 is above the cut-off and every quotient is exact. For (0.5, 0, 0, 1e-8), `Homogenize` leaves the vector alone, and so does the guarded Eigen loop. Without the guard, Eigen would turn the x component into roughly 5e7, and the two sides would be timing different operations.

I also copy `w` into a local variable before dividing. The divisor is one of the components being overwritten, and a local copy makes it obvious that all four components are divided by the same value, whatever Eigen does internally with the reference it receives.

BenchRows.h states that each row is checked before anything is timed and that both sides computed on the same input must agree. A peer figure without a check would break that rule, so the checks grow together with the timings. `checkNormalize` and `checkHomogenize` have already changed their scalar runs in place by the time they report, so I fill a fresh `Run` with the same seed, copy it with `eigenCopy`, apply the Eigen loop and measure the largest distance in ulps from the scalar result. The seeds are 0x5eed0202 for normalize and 0x5eed0203 for homogenize, the ones each check already uses.

The tolerance for normalize cannot be bit equality. Our `normalize` adds the squares from left to right and multiplies by a rounded reciprocal, while Eigen may add in another order and may divide instead. Counting roundings of about one ulp each, the two sums contribute at most three apiece, which the square root halves to three together. The two square roots add two more, up to two reciprocals add another two, and the two final half-ulp roundings add one. That comes to about 8, so I allow 8. It is looser than the 4 allowed for `NormalizeSSE`, but I can justify it from the arithmetic without assuming a particular Eigen version.

For homogenize I allow 2 ulp, the limit that `HomogenizeSSE` already has. If Eigen divides, the distance should be 0, because x, y and z are then the same single IEEE division and `w` divided by itself is exactly the 1 that `Homogenize` sets. If the Eigen version multiplies by a reciprocal, it rounds twice, exactly the case the existing limit was made for. Demanding equality would tie the check to one way of implementing `/=`, and the benchmark has no reason to care which one Eigen picks.

Each row still gets one `check` call. I build the text in a `detail` string and a `bool ok`, then append the Eigen part inside the `#ifdef`. If `NormalizeSSE` is at most 2 ulp away, the present text is "NormalizeSSE within 2 ulp of Normalize (paired sum; 4 allowed)". With Eigen at most 1 ulp away, the new text continues with "; Eigen within 1 ulp of Normalize (8 allowed)". If Eigen were 9 ulp away, `ok` would become false even though our own 2 is fine. In a build without Eigen, the text and the condition are exactly today's.

For the timing, the transform row's peer lambda already has the needed loop: fill a run, copy it into Eigen vectors, iterate with `ClobberMemory`, and keep the data alive at the end. Writing that out two more times would leave three copies that could drift apart. I move it into a `timeEigen` template beside `timeRun` and let the transform peer use it too. That peer keeps its seed 0x5eed0204, its untimed copy and its untimed matrix conversion, so it measures the same work. `timeRun` itself cannot serve, because its body receives a `Run` and not a vector of `Eigen::Vector4f`.

The new benchmarks use the seeds 0x5eed0206 and 0x5eed0207 with `kResident` elements, which should be what our own sides of these two rows use. The equal size matters most here, since the figures are reported in nanoseconds per item. The seed mainly gives every side the same starting vectors. After the first pass all sides work on vectors that are already normalized or homogenized, and that holds for each of them alike.

I give the two peers no goal. The transform rows use 1.0, but there is no measurement yet that would support a goal here, and a number chosen blindly would only produce a verdict that means nothing. RowSpec documents a peer goal of 0 as no goal, so the figure should appear without being judged. The `normalize-fast` row stays without a peer, because `NormalizeFastSSE` uses an unrefined estimate, and Eigen's `normalize()` computes a different, more accurate result. When Eigen is missing, two further `dropped` entries give the same reason as the existing one, so the gap is visible in the output.

What should be pinned down is contained in the program itself. With Eigen, both checks have to report the Eigen distance and fail beyond 8 and 2 ulp. Without Eigen, the file has to compile with none of the new helpers, which is why all of them sit inside `ZIR_BENCH_HAVE_EIGEN`. I would still build both configurations and look at the table once, to confirm that a peer without a goal prints its ratio cleanly.

@@ -1,5 +1,5 @@
-// The batch operations on aligned runs of float4: the SSE forms against Eigen's Matrix4f *
-// Vector4f loop and against our scalar forms; the memory-bound transform next to a memcpy.
+// The batch operations on aligned runs of float4: the SSE forms against loops over Eigen's
+// Vector4f and against our scalar forms; the memory-bound transform next to a memcpy.
 
 #include "support/BenchRows.h"
 
@@ -127,6 +127,29 @@
     // both sides.
     for (Eigen::Vector4f& x : v)
         x = m * x;
+}
+
+void eigenNormalize(EigenVectors& v) {
+    for (Eigen::Vector4f& x : v)
+        x.normalize();
+}
+
+void eigenHomogenize(EigenVectors& v) {
+    // The cut-off is the one of Homogenize (2^-23), so both sides leave the same vectors alone.
+    for (Eigen::Vector4f& x : v) {
+        const float w = x.w();
+        if (w > std::numeric_limits<float>::epsilon())
+            x /= w;
+    }
+}
+
+// The largest distance in ulps between corresponding components of a run and Eigen's vectors.
+std::int64_t worstUlps(const Run& run, const EigenVectors& v) {
+    std::int64_t worst = 0;
+    for (std::size_t k = 0; k < run.count; ++k)
+        for (int i = 0; i < 4; ++i)
+            worst = std::max(worst, ulps(run.data[k][i], v[k](i)));
+    return worst;
 }
 #endif
 
@@ -226,9 +249,22 @@
             if (ref != 0.0)
                 worstFast = std::max(worstFast, std::fabs((fast.data[k][i] - ref) / ref));
         }
-    ZIRBench::check("normalize", worst <= 4,
-                    ZIRBench::format("NormalizeSSE within %lld ulp of Normalize (paired sum; 4 allowed)",
-                                     static_cast<long long>(worst)));
+    std::string detail = ZIRBench::format(
+        "NormalizeSSE within %lld ulp of Normalize (paired sum; 4 allowed)", static_cast<long long>(worst));
+    bool ok = worst <= 4;
+#ifdef ZIR_BENCH_HAVE_EIGEN
+    // Eigen may add the squares in another order and divide where Normalize multiplies by a
+    // reciprocal. The roundings of both sides together come to about 8 ulp at the most.
+    Run input(kResident);
+    fill(input, 0x5eed0202);
+    EigenVectors e = eigenCopy(input);
+    eigenNormalize(e);
+    const std::int64_t worstEigen = worstUlps(scalar, e);
+    detail += ZIRBench::format("; Eigen within %lld ulp of Normalize (8 allowed)",
+                               static_cast<long long>(worstEigen));
+    ok = ok && worstEigen <= 8;
+#endif
+    ZIRBench::check("normalize", ok, detail);
     // The limit is 1.5 / 4096, about 3.66e-4, plus 1e-6 of slack for the roundings that follow the
     // estimate.
     ZIRBench::check(
@@ -249,10 +285,22 @@
             worst = std::max(worst, ulps(scalar.data[k][i], sse.data[k][i]));
     // Multiplying by a rounded reciprocal rounds twice where a division rounds once, so bit
     // equality cannot be demanded here.
-    ZIRBench::check(
-        "homogenize", worst <= 2,
+    std::string detail =
         ZIRBench::format("HomogenizeSSE within %lld ulp of Homogenize (reciprocal times; 2 allowed)",
-                         static_cast<long long>(worst)));
+                         static_cast<long long>(worst));
+    bool ok = worst <= 2;
+#ifdef ZIR_BENCH_HAVE_EIGEN
+    // The same limit holds for Eigen, whether its /= divides or multiplies by a reciprocal.
+    Run input(kResident);
+    fill(input, 0x5eed0203);
+    EigenVectors e = eigenCopy(input);
+    eigenHomogenize(e);
+    const std::int64_t worstEigen = worstUlps(scalar, e);
+    detail += ZIRBench::format("; Eigen within %lld ulp of Homogenize (2 allowed)",
+                               static_cast<long long>(worstEigen));
+    ok = ok && worstEigen <= 2;
+#endif
+    ZIRBench::check("homogenize", ok, detail);
 }
 
 // ---- timing ------------------------------------------------------------------------------------
@@ -270,6 +318,21 @@
     }
     benchmark::DoNotOptimize(run.data);
 }
+
+#ifdef ZIR_BENCH_HAVE_EIGEN
+// The counterpart of timeRun for Eigen's vectors: the same seed gives the same starting vectors.
+// The copy is made before the loop and is not timed.
+template <class Body> void timeEigen(benchmark::State& state, std::size_t n, std::uint64_t seed, Body body) {
+    Run run(n);
+    fill(run, seed);
+    EigenVectors v = eigenCopy(run);
+    for (auto _ : state) {
+        body(v);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(v.data());
+}
+#endif
 
 void addTransformRow(const char* row, std::size_t n, bool streamed) {
     // Counts one read and one write of each vector: 2 * 4,194,304 * 16 = 134,217,728 bytes per
@@ -295,17 +358,10 @@
     ZIRBench::add(
         row, Side::Peer, static_cast<std::int64_t>(n),
         [n, m](benchmark::State& s) {
-            // Same seed as the other two sides, so all three begin with equal vectors. The copy
-            // and the matrix conversion are done before the loop and are not timed.
-            Run run(n);
-            fill(run, 0x5eed0204);
-            EigenVectors v = eigenCopy(run);
+            // Same seed as the other two sides, so all three begin with equal vectors. The matrix
+            // conversion is done before the loop and is not timed.
             const Eigen::Matrix4f e = eigenMatrix(m);
-            for (auto _ : s) {
-                eigenTransform(e, v);
-                benchmark::ClobberMemory();
-            }
-            benchmark::DoNotOptimize(v.data());
+            timeEigen(s, n, 0x5eed0204, [&e](EigenVectors& v) { eigenTransform(e, v); });
         },
         bytes);
 #endif
@@ -329,15 +385,21 @@
 }
 
 void registerRows() {
-    // Without Eigen the peer name stays empty and the goal 0, which prints no verdict in the peer
+    // Without Eigen the peer names stay empty and the goal 0, which prints no verdict in the peer
     // column.
     const char* peer = "";
+    const char* normalizePeer = "";
+    const char* homogenizePeer = "";
     double peerGoal = 0.0;
 #ifdef ZIR_BENCH_HAVE_EIGEN
     peer = "Eigen Matrix4f * Vector4f";
+    normalizePeer = "Eigen Vector4f::normalize";
+    homogenizePeer = "Eigen Vector4f /= w";
     peerGoal = 1.0;
 #else
     ZIRBench::dropped("TransformSSE against Eigen", "Eigen was not found at configure time");
+    ZIRBench::dropped("NormalizeSSE against Eigen", "Eigen was not found at configure time");
+    ZIRBench::dropped("HomogenizeSSE against Eigen", "Eigen was not found at configure time");
 #endif
     // The numbers after the peer are the goals for peer time and scalar time over our time. The
     // last value turns on the bytes-per-second note, wanted only for the memory-bound row.
@@ -345,11 +407,13 @@
                         {"TransformSSE, 4,096 aligned float4 (cache-resident)", peer, peerGoal, 2.0, false});
     ZIRBench::defineRow("transform-4m",
                         {"TransformSSE, 4M aligned float4 (memory-bound)", peer, peerGoal, 2.0, true});
-    ZIRBench::defineRow("normalize", {"NormalizeSSE, 4,096 aligned float4", "", 0.0, 2.0, false});
-    // A scalar goal of 0 shows the ratio without judging it.
+    // A goal of 0 shows the ratio without judging it: the peer ratio of normalize and homogenize,
+    // the scalar ratio of normalize-fast.
+    ZIRBench::defineRow("normalize", {"NormalizeSSE, 4,096 aligned float4", normalizePeer, 0.0, 2.0, false});
     ZIRBench::defineRow("normalize-fast", {"NormalizeFastSSE, 4,096 aligned float4 (vs scalar Normalize)", "",
                                            0.0, 0.0, false});
-    ZIRBench::defineRow("homogenize", {"HomogenizeSSE, 4,096 aligned float4", "", 0.0, 2.0, false});
+    ZIRBench::defineRow("homogenize",
+                        {"HomogenizeSSE, 4,096 aligned float4", homogenizePeer, 0.0, 2.0, false});
 
     addTransformRow("transform-4k", kResident, false);
     addTransformRow("transform-4m", kStreamed, true);
@@ -375,6 +439,14 @@
     ZIRBench::add("homogenize", Side::Scalar, n, [](benchmark::State& s) {
         timeRun(s, kResident, 0x5eed0207, [](const Run& r) { ZIR::Homogenize(r.begin(), r.end()); });
     });
+#ifdef ZIR_BENCH_HAVE_EIGEN
+    ZIRBench::add("normalize", Side::Peer, n, [](benchmark::State& s) {
+        timeEigen(s, kResident, 0x5eed0206, [](EigenVectors& v) { eigenNormalize(v); });
+    });
+    ZIRBench::add("homogenize", Side::Peer, n, [](benchmark::State& s) {
+        timeEigen(s, kResident, 0x5eed0207, [](EigenVectors& v) { eigenHomogenize(v); });
+    });
+#endif
     ZIRBench::note("transform-4m", "bytes = one read and one write of the 64 MiB array per pass");
 }
 
